Registering compile commands repeats the registry's general registration steps in a weaker form: two threads adding the same new command can give it two tokens and leave a stray dictionary entry. Commands should follow the same rules as other values, one token each, with single-threaded numbering unchanged.

add_compile_commands has its own version of what get_or_add does for a value: look in the index, take a token from next_token, publish the forward entry under the shared traversal lock, then fill the index entry. The order differs in a way that matters. The lookup's accessor goes out of scope before the token is taken, and the index entry is only inserted after the token is already in t.tokens. The result of that insert is ignored, so nothing notices when another thread got there first.

Take two threads that both add "gcc -O2 -c main.c -o main.o" to a fresh registry with no reserved words. Both can miss in the index, one takes $C1 and the other $C2, and both tokens end up in t.tokens with the same text. Whichever thread assigns entry->second last decides which token the index keeps, so the other is a leftover that would still be written with the dictionary. With get_or_add, the index entry stays locked from its insertion until the token is published, so the second thread waits for that entry and reads $C1. On a single thread nothing changes: a batch of that command, the same command again and then a second new command gives $C1 and $C2 under both the present and the new code.

I could keep the separate loop and check what insert returns, but that would leave two copies of a locking protocol that has to be right in both. Calling get_or_add removes the copy. I pass false for use_recent because the present loop never consults a thread's recent answers, and a batch of commands has little reason to start filling them. The cost is that the command text is copied into the index instead of moved, which I accept for a single registration path.

The length check stays in add_compile_commands, because get_or_add applies no minimum of its own as far as its callers' checks suggest; short commands are still skipped. The comment in get_or_add explains the lock only in terms of finding the value behind a token, so I extend it to state the one-token guarantee that commands now rely on too. A useful test has several threads add the same batch and checks that entries for kCommand holds each command once; a single-threaded test with a repeated command should pin the numbering.

@@ -205,7 +205,8 @@
     return token;
   }
   // The reverse entry stays locked while the forward entry is published, so
-  // whoever finds the token through the index also finds its value.
+  // whoever finds the token through the index also finds its value, and
+  // threads that register one value at the same time share one token.
   std::string token = next_token(category);
   {
     std::shared_lock publishing(t.traversal);
@@ -391,21 +392,10 @@
 }
 
 void DictionaryManager::add_compile_commands(std::vector<std::string> commands) {
-  Category& t = table(TokenCategory::kCommand);
-  for (std::string& command : commands) {
+  for (const std::string& command : commands) {
     if (command.size() < kMinCommandBytes) continue;
-    {
-      RegistryMap::const_accessor found;
-      if (t.index.find(found, std::string_view(command))) continue;
-    }
-    std::string token = next_token(TokenCategory::kCommand);
-    {
-      std::shared_lock publishing(t.traversal);
-      t.tokens.insert({token, command});
-    }
-    RegistryMap::accessor entry;
-    t.index.insert(entry, std::move(command));
-    entry->second = std::move(token);
+    // A batch seldom repeats a command: the thread's recent answers are left alone.
+    get_or_add(TokenCategory::kCommand, command, /*use_recent=*/false);
   }
 }
 
